Starting a program with a folder or passed descriptors can go wrong without the caller noticing. If the folder change or a descriptor cannot be set up for the child, the child is started anyway, without it. When one passed descriptor's number in the child is also the source of a later one, the later one ends up as the wrong file. When the folder is missing or cannot be entered, the error blames only the program. The child should get exactly the descriptors asked for or not start, and the error should name a folder that is unusable.

StartProgramPassing prepares a child in two objects, the posix_spawn attributes and the file actions, and then calls posix_spawn or posix_spawnp. Only the result of that last call is checked. Every preparatory call also returns an error number, and the present code drops all of them.

That matters most for posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2. If either fails, nothing is recorded in the file actions, so the spawn goes ahead as if the request had never been made. The caller gets a valid pid for a program that runs in our folder instead of the requested one, or without the descriptor it was promised. The updater passes FLockFd to a script as kScriptLockFd this way, and a script that runs without that descriptor is worse than one that does not run, because nobody learns of it.

An out-of-range number shows this. Suppose the list is {{5, N}} and N is the open-file limit. Then adddup2 returns EBADF, the present loop ignores it, and /bin/sh starts with no descriptor N. With the new code the error is kept, posix_spawn is not called, and the caller gets -1 and "cannot start /bin/sh: Bad file descriptor".

The second problem is the order of the dup2 actions. The header describes a TPassedFd as one of our descriptors, open in the child as `As`, so From always means a number in our process. The child, however, carries out the actions one after another on its own descriptor table. Once an earlier action has replaced a number, a later action that reads from that number gets the replacement.

Take {{5, 3}, {3, 4}}, where our 5 is a lock and our 3 is a pipe. The present actions are dup2(5, 3) and then dup2(3, 4), so the child holds the lock as both 3 and 4 and the pipe is lost. No error is raised, because each step is valid on its own. Swapping two descriptors, as in {{3, 4}, {4, 3}}, fails in the same way.

Reordering the pairs would solve the first example but not the swap, because a cycle needs a spare number. I could add the spare dup2 calls inside the child, but I would have to guess a number that is free there, and a wrong guess could overwrite a descriptor the child should inherit. Making the copy in our process is safer, because the kernel then picks a number that is really free.

So a source that an earlier pair replaces is first copied with fcntl and F_DUPFD_CLOEXEC, and the child's dup2 reads from the copy. The close-on-exec flag is set atomically with the copy, so exec closes it in the child, and a program started at the same moment from another thread does not inherit it across its own exec. The dup2 result at `As` does not carry the flag, so the descriptor that was asked for stays open.

The copy itself must not land on a number that another pair wants as `As`, or the same fault returns. CopyOf therefore checks each new number against the list. If the number is wanted, CopyOf keeps that copy open and asks again, so the kernel has to offer a different one. I prefer this to asking for a number above the highest `As`, because that would fail needlessly when the highest `As` is just below the limit. In the example, if 4 and 6 are free, the first copy of 3 is 4, which is wanted, and the second is 6. The actions become dup2(5, 3) and dup2(6, 4), and the child has the lock as 3 and the pipe as 4.

A source is copied only when an earlier pair replaces its number with something else. A pair such as {3, 3} leaves the number as it is and does not force a copy. A list with one pair, like the updater's, is never copied at all. When two pairs ask for the same `As`, the later one still wins. Pairs with a negative From or As are still skipped, as the present condition does. A caller may well pass -1 for something it does not have, so I do not want to turn that into an error.

For the bookkeeping I wrap the two posix_spawn objects in small classes, SpawnAttributes and SpawnActions. Each remembers its first error and, after one, makes no further calls on its object except to destroy it. Their destructors release the object only if its init succeeded, and SpawnActions also closes the copies. The copies have to stay open until posix_spawn returns, and an object that lives to the end of StartProgramPassing gives exactly that on every return path. The alternative is a chain of checks with the two destroy calls and a close loop repeated, which is easy to get wrong later.

The third point is the message. When the child cannot change to the folder, posix_spawn returns the error number of that step, and the present text is "cannot start /bin/sh: No such file or directory" even though /bin/sh exists. The error number alone does not say which step failed. After a failure I therefore look at the folder. If it is not a directory or cannot be entered, the message is "cannot start /bin/sh in folder /gone: No such file or directory". In other cases the wording remains "cannot start %1: %2".

I do this check after the failure and not before the start. A check beforehand could be outdated by the time the child runs, and it would cost something on every successful start. Afterwards it only affects the wording, so the worst result of a race is a less precise message. The pid and the -1 result do not depend on it.

The signal setup keeps its meaning: an empty mask, SIGPIPE at its default, and the same two flags, now with their results checked. The choice between posix_spawnp and posix_spawn still depends on whether the program contains a slash. Since the public signatures stay as they are, callers need no change. The file needs algorithm for std::any_of, fcntl.h for fcntl and unistd.h for close.

A test should pin down the descriptors by their content. It can open two files with different text, pass them with crossed numbers to /bin/sh, and let the script report what it reads from each number. The swap deserves its own case, since a mere reordering would not pass it. Two more cases cover an `As` at the open-file limit, which must return -1 with an error, and a missing folder, whose path must appear in the error. A last check can confirm that our process has no extra open descriptors after a crossed start.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,107 @@
     return words;
 }
 
+// The attributes a child starts with. After a failure nothing more is set;
+// FirstError() tells its errno value, 0 when all went well.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : FError(posix_spawnattr_init(&FAttr)), FReady(FError == 0) {}
+    ~SpawnAttributes() {
+        if (FReady)
+            posix_spawnattr_destroy(&FAttr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with no blocked signals and SIGPIPE at its default,
+    // whatever this process did to them.
+    void ResetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigmask(&FAttr, &none);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigdefault(&FAttr, &defaults);
+        if (FError == 0)
+            FError = posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int FirstError() const { return FError; }
+    const posix_spawnattr_t* Get() const { return &FAttr; }
+
+private:
+    posix_spawnattr_t FAttr;
+    int FError;
+    bool FReady;
+};
+
+// What the child does between its start and exec; errors as above. Must
+// live until the program is started, as it owns copies of descriptors.
+class SpawnActions {
+public:
+    SpawnActions() : FError(posix_spawn_file_actions_init(&FActions)), FReady(FError == 0) {}
+    ~SpawnActions() {
+        if (FReady)
+            posix_spawn_file_actions_destroy(&FActions);
+        for (const int copy : FCopies)
+            ::close(copy);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void ChangeFolder(const QByteArray& name) {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addchdir_np(&FActions, name.constData());
+    }
+
+    // The child makes its descriptors one after another, so an earlier one
+    // may replace the source of a later one; such a source is copied first.
+    // dup2 leaves the new one open across exec, whatever the original's flags.
+    void PassDescriptors(const std::vector<TPassedFd>& fds) {
+        std::vector<TPassedFd> earlier;
+        for (const TPassedFd& fd : fds) {
+            if (fd.From < 0 || fd.As < 0)
+                continue;
+            const bool replaced = std::any_of(earlier.begin(), earlier.end(), [&fd](const TPassedFd& e) {
+                return e.As == fd.From && e.From != e.As;
+            });
+            int from = fd.From;
+            if (FError == 0 && replaced)
+                from = CopyOf(fd.From, fds);
+            if (FError == 0)
+                FError = posix_spawn_file_actions_adddup2(&FActions, from, fd.As);
+            earlier.push_back(fd);
+        }
+    }
+
+    int FirstError() const { return FError; }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    // A copy whose number none of the descriptors gets in the child; exec
+    // closes it there. Copies with an unsuitable number are kept until the
+    // end, so that the next try yields another one.
+    int CopyOf(int from, const std::vector<TPassedFd>& fds) {
+        for (;;) {
+            const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) {
+                FError = errno;
+                return -1;
+            }
+            FCopies.push_back(copy);
+            if (std::none_of(fds.begin(), fds.end(), [copy](const TPassedFd& fd) { return fd.As == copy; }))
+                return copy;
+        }
+    }
+
+    posix_spawn_file_actions_t FActions;
+    int FError;
+    bool FReady;
+    std::vector<int> FCopies;
+};
+
 }  // namespace
 
 ArgvStorage::ArgvStorage(const QString& program, const QStringList& args) {
@@ -76,6 +180,20 @@
     return StartProgramPassing(folder, program, args, {}, error);
 }
 
+namespace {
+
+// The text for a failed start. The error number does not tell a bad folder
+// from a bad program, so the folder is looked at here.
+QString StartFailure(const QString& folder, const QString& program, int rc) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(rc));
+    const QFileInfo info(folder);
+    if (!folder.isEmpty() && (!info.isDir() || !info.isExecutable()))
+        return QStringLiteral("cannot start %1 in folder %2: %3").arg(program, folder, reason);
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
+
+}  // namespace
+
 pid_t StartProgramPassing(const QString& folder, const QString& program, const QStringList& args,
                           const std::vector<TPassedFd>& fds, QString* error) {
     if (program.isEmpty()) {
@@ -85,36 +203,24 @@
     ArgvStorage storage(program, args);
     char** argv = storage.Argv();
 
-    // The child starts with no blocked signals and SIGPIPE at its default,
-    // whatever this process did to them.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnAttributes attr;
+    attr.ResetSignals();
+
+    SpawnActions actions;
     const QByteArray folderName = QFile::encodeName(folder);
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folderName.constData());
-    // dup2 leaves the copy open across exec, whatever the original's flags.
-    for (const TPassedFd& fd : fds)
-        if (fd.From >= 0 && fd.As >= 0)
-            posix_spawn_file_actions_adddup2(&actions, fd.From, fd.As);
+        actions.ChangeFolder(folderName);
+    actions.PassDescriptors(fds);
 
     pid_t pid = -1;
     const bool lookUp = !program.contains(QLatin1Char('/'));
-    const int rc = lookUp ? posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ)
-                          : posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // A child that would lack something it was to get is not started.
+    int rc = attr.FirstError() != 0 ? attr.FirstError() : actions.FirstError();
+    if (rc == 0)
+        rc = lookUp ? posix_spawnp(&pid, argv[0], actions.Get(), attr.Get(), argv, environ)
+                    : posix_spawn(&pid, argv[0], actions.Get(), attr.Get(), argv, environ);
     if (rc != 0) {
-        SetError(error, QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc))));
+        SetError(error, StartFailure(folder, program, rc));
         return -1;
     }
     return pid;
